When a light test fails, the output often does not say what went wrong. A failed vector comparison reports one component at a time from inside a shared helper. The shadow keyword checks only say that a combined condition was false, and the spot angle, fog and spherical harmonics loops do not say which input or parameter was being checked. A misspelt built-in parameter name is reported, but the lookup then goes ahead with an invalid index. Failures there should identify the value, keyword or case concerned, and an unknown name should fail cleanly. Everything checked today must still be checked.

The checks themselves are sound; what they print when they fail is the weak part. Several go through shared helpers or run in loops, and in both situations the line number that googletest prints is not enough to find the cause. I want each of these failures to carry the missing fact, and I want the helpers to stop before they act on a lookup that has already failed.

The most serious case is in `BuiltinVector` and `BuiltinMatrix`. Both start with `index` at -1 and use `EXPECT_TRUE` on the name lookup. `EXPECT_TRUE` records a failure but does not leave the function, so an unknown name still reaches `GetVectorParam(index)` or `GetMatrixParam(index)`. The index is then probably still -1, which is likely to read outside the stored parameters. A simple typing mistake could therefore end in a crash or a meaningless value on top of the useful message.

An `ASSERT_TRUE` cannot replace it, because the fatal assertions of googletest only work in functions that return void, and these two return a value. I use `ADD_FAILURE` with a message that names the parameter, followed by an early return of a harmless value: a zero vector or the identity matrix. A later comparison may happen to match that value, but the test has already failed by then, so nothing can slip through.

`ExpectVector` has a different problem. Its four `EXPECT_NEAR` calls report the line inside the helper and the names `actual.x` or `expected.x`, which are the same for every caller. Suppose a caller expects (0, 1, 0, 0) and the device holds (0, 0, 1, 0). Today the output is two separate messages about y and z, and the reader has to put the vector back together. With a `SCOPED_TRACE` at the top, both messages also show "actual (0, 0, 1, 0), expected (0, 1, 0, 0)", and swapped components can be recognised at once.

The helper still does not know which parameter it was given, since it only receives values. I could add a name argument to `ExpectVector`, but that would force a change on every caller, including those that compare vectors that are not shader parameters. A small `ExpectBuiltinVector` that takes the name, traces it and passes the value on to `ExpectVector` is enough. `ExpectVector` keeps its signature and tolerance, so direct callers only gain the extra text.

I use the new helper in the two loops, where the parameter is hardest to identify. In the spherical harmonics loop the names come from the arrays `shaNames` and `shbNames`, so even a correct line number would not tell red from blue. In the fog loop the same three parameters are checked for every case, so I also trace `c.fog` and `c.mode`. If the density vector stayed at 0 in a case with fog on, mode 1 and density 0.25, the present output says that 0 differs from 0.25, four times. The new output adds `ilvar_FogDensity` and "fog true, mode 1".

The shadow keyword checks each join three conditions with `&&`. If `SHADOWS_SOFT` stayed on after the hard spot shadow call, the present message repeats the whole expression and says that it was false, which leaves three suspects. `ExpectKeywords` takes the keywords that must be on and those that must be off, and checks each one separately. The same fault then reads "hard spot shadow: SHADOWS_SOFT should be off". The first argument describes the step, because the line number again points into a helper. Checking separately also means that two wrong keywords are both reported, whereas `&&` stops at the first.

The keyword lists have to hold exactly what the old expressions held, with the negated ones in the second list. The calls to `SetShadowKeywords` and `SetNoShadowKeywords` keep their order, and so does the change of `gQuality.shadowProjection` between them. This matters because each step also has to clear what the previous one switched on, so a reset in between would weaken the test.

In the consistency loop the `EXPECT_EQ` lines already print the value read back and the expected one, but not the value that was set. For a clamping test that input is what explains a failure: a wrong result of 180 means something different for an input of 200 than for an input of 0. Appending the angle and the range that were set is sufficient here, and a trace would add nothing more.

No expected value or tolerance changes, so with the program as it stands the tests should pass exactly as before. The traces do build a short string on passing runs as well, which is a negligible cost for so few comparisons. The messages could be confirmed by temporarily misspelling a parameter name and swapping a keyword between the two lists; I would not keep such deliberate failures as tests, since they would only exercise the helpers and not the lights.

@@ -86,14 +86,24 @@
 Vector4f BuiltinVector(const char* name)
 {
     int index = -1;
-    EXPECT_TRUE(IsVectorBuiltinParam(name, &index)) << name;
+    // An unknown name leaves no index to read with, so the test fails here and goes on with a
+    // harmless value.
+    if (!IsVectorBuiltinParam(name, &index))
+    {
+        ADD_FAILURE() << "no built-in vector parameter is named " << name;
+        return Vector4f(0, 0, 0, 0);
+    }
     return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(index);
 }
 
 Matrix4x4f BuiltinMatrix(const char* name)
 {
     int index = -1;
-    EXPECT_TRUE(IsMatrixBuiltinParam(name, &index)) << name;
+    if (!IsMatrixBuiltinParam(name, &index))
+    {
+        ADD_FAILURE() << "no built-in matrix parameter is named " << name;
+        return Matrix4x4f::identity;
+    }
     return GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index);
 }
 
@@ -104,10 +114,30 @@
 
 void ExpectVector(const Vector4f& actual, const Vector4f& expected, float tolerance = 1e-4f)
 {
+    // A failure below reports a line of this helper and one component, so both vectors are shown
+    // whole beside it.
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+                                      << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The same for a built-in parameter, whose name then stands in the failure. Meant for loops.
+void ExpectBuiltinVector(const char* name, const Vector4f& expected)
+{
+    SCOPED_TRACE(name);
+    ExpectVector(BuiltinVector(name), expected);
+}
+
+// Checks every keyword by itself, so that a failure names the step and the keyword that is wrong.
+void ExpectKeywords(const char* step, const std::vector<const char*>& on, const std::vector<const char*>& off)
+{
+    for (const char* name : on)
+        EXPECT_TRUE(KeywordOn(name)) << step << ": " << name << " should be on";
+    for (const char* name : off)
+        EXPECT_FALSE(KeywordOn(name)) << step << ": " << name << " should be off";
 }
 
 class LightTest : public GLES20DrawTest
@@ -267,8 +297,8 @@
         light.SetSpotAngle(c.angle);
         light.SetRange(c.range);
         light.CheckConsistency();
-        EXPECT_EQ(light.GetSpotAngle(), c.expectedAngle);
-        EXPECT_EQ(light.GetRange(), c.expectedRange);
+        EXPECT_EQ(light.GetSpotAngle(), c.expectedAngle) << "angle set to " << c.angle;
+        EXPECT_EQ(light.GetRange(), c.expectedRange) << "range set to " << c.range;
     }
     light.SetIntensity(9);
     // The setter clamps intensity to 0..8 by itself, without a consistency check. The shadow
@@ -647,8 +677,8 @@
         // by the normal. Coefficient 6 stands for 3z² - 1: the part with z² goes into the third B
         // component as 3 x k3, and the -1 comes off the constant term as -k3.
         const float k1 = std::sqrt(3.0f) / (3 * a), k3 = std::sqrt(5.0f) / (16 * a), k2 = std::sqrt(15.0f) / (8 * a);
-        ExpectVector(BuiltinVector(shaNames[ch]), Vector4f(-k1 * c(3, ch), -k1 * c(1, ch), k1 * c(2, ch), c(0, ch) / (2 * a) - k3 * c(6, ch)));
-        ExpectVector(BuiltinVector(shbNames[ch]), Vector4f(k2 * c(4, ch), -k2 * c(5, ch), 3 * k3 * c(6, ch), -k2 * c(7, ch)));
+        ExpectBuiltinVector(shaNames[ch], Vector4f(-k1 * c(3, ch), -k1 * c(1, ch), k1 * c(2, ch), c(0, ch) / (2 * a) - k3 * c(6, ch)));
+        ExpectBuiltinVector(shbNames[ch], Vector4f(k2 * c(4, ch), -k2 * c(5, ch), 3 * k3 * c(6, ch), -k2 * c(7, ch)));
     }
     // The last coefficient needs one number per colour, so the three channels share a single
     // vector instead of having one each.
@@ -689,15 +719,15 @@
     // The calls follow each other without a reset, so each also has to clear what the one before
     // it switched on.
     SetShadowKeywords(kLightPoint, kShadowSoft, false, true);
-    EXPECT_TRUE(KeywordOn("SHADOWS_CUBE") && KeywordOn("SHADOWS_SOFT") && !KeywordOn("SHADOWS_OFF"));
+    ExpectKeywords("soft point shadow", {"SHADOWS_CUBE", "SHADOWS_SOFT"}, {"SHADOWS_OFF"});
     SetShadowKeywords(kLightSpot, kShadowHard, false, true);
-    EXPECT_TRUE(KeywordOn("SHADOWS_DEPTH") && !KeywordOn("SHADOWS_CUBE") && !KeywordOn("SHADOWS_SOFT"));
+    ExpectKeywords("hard spot shadow", {"SHADOWS_DEPTH"}, {"SHADOWS_CUBE", "SHADOWS_SOFT"});
     // Projection 1 adds the split-sphere keyword for the directional light tested next.
     gQuality.shadowProjection = 1;
     SetShadowKeywords(kLightDirectional, kShadowHard, true, false);
-    EXPECT_TRUE(KeywordOn("SHADOWS_SCREEN") && KeywordOn("SHADOWS_SPLIT_SPHERES") && !KeywordOn("SHADOWS_DEPTH"));
+    ExpectKeywords("hard directional shadow", {"SHADOWS_SCREEN", "SHADOWS_SPLIT_SPHERES"}, {"SHADOWS_DEPTH"});
     SetNoShadowKeywords();
-    EXPECT_TRUE(KeywordOn("SHADOWS_OFF") && !KeywordOn("SHADOWS_SCREEN") && !KeywordOn("SHADOWS_SPLIT_SPHERES"));
+    ExpectKeywords("no shadow", {"SHADOWS_OFF"}, {"SHADOWS_SCREEN", "SHADOWS_SPLIT_SPHERES"});
 
     GameObject& gameObject = MakeObject(Vector3f(0, 0, -10));
     Camera& camera = *static_cast<Camera*>(AddComponent(gameObject, ClassID(Camera)));
@@ -741,14 +771,15 @@
     settings->SetFogDensity(0.25f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", mode " << c.mode);
         settings->SetFogMode(c.mode);
         settings->SetUseFog(c.fog);
         // Fog that is off and fog with mode 0 look the same to the shaders: mode 0, density 0 and
         // a start of 10000.
         EXPECT_EQ(GetGlobalFogMode(), c.expectedMode);
-        ExpectVector(BuiltinVector("ilvar_FogStart"), Vector4f(c.start, c.start, c.start, c.start));
-        ExpectVector(BuiltinVector("ilvar_FogEnd"), Vector4f(c.end, c.end, c.end, c.end));
-        ExpectVector(BuiltinVector("ilvar_FogDensity"), Vector4f(c.density, c.density, c.density, c.density));
+        ExpectBuiltinVector("ilvar_FogStart", Vector4f(c.start, c.start, c.start, c.start));
+        ExpectBuiltinVector("ilvar_FogEnd", Vector4f(c.end, c.end, c.end, c.end));
+        ExpectBuiltinVector("ilvar_FogDensity", Vector4f(c.density, c.density, c.density, c.density));
     }
     SetActiveColorSpace(kLinearColorSpace);
     settings->SetFogColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1));
